The test site runner works to fixed times: the site is told to live 900 seconds, start-up gets 30 seconds, and stopping gets about 5 seconds. That is too short for a long debugger session or a heavily instrumented build. Requests to the site's control paths have no limit, so a hung site blocks the test forever.

Let a person stretch these times with the environment variable TOVIK_TEST_TIME_SCALE, a whole number from 1 to 100. Report an unusable value and ignore it. Control requests should fail after 30 seconds, stretched likewise. Without the variable, the three existing times stay as they are.

The runner has three time limits written into it as literals. The constructor passes "900" after "--seconds", so the site presumably ends itself after a quarter of an hour. The start-up loop gets a deadline of 30 seconds. stop() makes 100 checks 50 ms apart before it turns to SIGKILL, which is about 5 seconds. None of them can be changed without rebuilding the tests.

Those numbers suit an ordinary run, but two situations break them. Someone who halts a test in a debugger and reads code for twenty minutes comes back to a site that has most likely ended, and the next request fails for a reason unrelated to the bug. Under a memory checker or on a loaded machine, start-up or an orderly exit can simply take longer than the limit allows.

control() has the opposite problem, because it has no limit at all. It connects, writes its GET request and reads until read() returns zero or an error, all on a blocking socket. If the site accepts the connection and then hangs, the read loop never ends, and the test program hangs with it and gives no result.

I want one setting for all of this rather than a variable per limit. The person with a slow build or an open debugger doesn't care which limit is too small; they want the runner to be more patient. A single factor also keeps the proportions between the limits, so the site's lifetime stays much longer than the time allowed for its start. That is why time_scale() returns a multiplier and not a number of seconds.

An environment variable fits better than a constructor argument. The need comes from how the tests are run, not from what a test checks, and many tests create a FakeSite with no arguments. Extra arguments already reach the site after the built-in ones, but using them would mean changing each test, and they could not affect the runner's own waits anyway.

The value is read with parse_int, which accepts only a complete decimal integer and doesn't depend on the locale. I accept 1 to 100. Values below 1 make no sense for a setting meant to lengthen waits, and 100 already gives a lifetime of 90000 seconds, or 25 hours. The upper bound also keeps the arithmetic safe: the longest control wait is 3000 seconds, which is 3000000 ms and fits easily in the int that poll() takes.

A bad value should not pass silently, because the user would believe the limits were longer and then look for the wrong cause. So time_scale() writes one line to standard error with the rejected text and continues with 1. The result is held in a function-local static, so the line appears once per process however many sites a test program starts. An unset or empty variable means 1 with no message.

With the variable unset, the lifetime argument is still "900", the start-up deadline is still 30 seconds ahead, and stop() still makes 100 checks. With TOVIK_TEST_TIME_SCALE=10, the same places give "9000", 300 seconds and 1000 checks, which is about 50 seconds before SIGKILL. With "10x", parse_int gives no number, the message is printed, and all three values are the ordinary ones. Today the variable has no effect, so every one of these inputs gives the first set of values.

In stop() I keep the counted loop and only multiply the count. A clock deadline would also work, but if the test process itself were suspended during that loop, the deadline could pass while nothing was being checked, and the site would be killed without its fair number of checks. Counting keeps today's behaviour exactly when the factor is 1. A site that ends promptly is still reaped at the first check that finds it gone, so a larger factor costs nothing in the normal case.

For control() I considered setting SO_RCVTIMEO on the socket. That is shorter, but it limits each read separately, so a site that sends one byte now and then could keep the loop going indefinitely. One deadline for the whole exchange is clearer, and it needs a non-blocking descriptor with poll(). wait_ready() works out the remaining time before each poll(), so an interrupting signal doesn't restart the full wait. connect_by(), send_by() and read_reply() all take the same deadline.

A non-blocking connect may report EINPROGRESS, and a descriptor that then becomes writable does not prove success, so connect_by() asks for SO_ERROR afterwards. send_by() continues after a partial write, where the present code treats one as a failure; for such a short request this hardly ever happens, and continuing is the better answer. read_reply() keeps what has arrived when read() reports a real error, because the present loop also stops there and judges the reply by its text.

Running out of time is different. If the site sends "HTTP/1.0 200 OK" and then never closes, the present code waits forever. read_reply() returns an empty string in that case, so control() returns false after 30 seconds, or after 300 with a factor of 10. I don't want to accept the partial reply, because a site that cannot finish its answer is not one the test should rely on. If the site closes normally, the same reply still gives true.

The new limit is the one thing that can differ for existing tests without the variable. Thirty seconds is generous for a small request over loopback, but the site can also be told to stall on a path, and it still has to be checked that it answers control requests while such a stall is running. clear_requests() returns void, so a timeout there goes unreported by the call itself; the test then continues, and most likely fails on an unexpected request, which is still better than hanging.

A test of the factor would have to run in a process of its own, since the value is fixed at first use. It could set the variable to 2, start a site and confirm that running() is true, then set it to "abc" in another process and expect the message on standard error with the site still starting. For control(), stopping the site process with SIGSTOP and calling clear_faults() should give false after the limit. That takes 30 seconds even at factor 1, so I would rather check it by hand than put it in the regular suite.

@@ -4,10 +4,14 @@
  * parses the log file in the state folder, while faults and log clearing go through control() as
  * small HTTP requests. Both rest on the address lines read by the constructor, so a failed start
  * leaves them empty and running() false.
+ *
+ * Every wait for the site has a limit. TOVIK_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies these limits and the site's lifetime, for debugger sessions and slow builds.
  */
 #include "support/fake_site_runner.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +80,83 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of an ordinary run, before the time scale.
+constexpr std::chrono::seconds kSiteLifetime{900};
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kControlLimit{30};
+// The longest lifetime is then 25 hours, and every limit in milliseconds fits the int of poll().
+constexpr long long kMaxTimeScale = 100;
+
+// The factor from TOVIK_TEST_TIME_SCALE, 1 when it is unset or empty. It is read once, so an
+// unusable value is reported once per process.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TOVIK_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    auto number = parse_int(std::string_view(text));
+    if (number && *number >= 1 && *number <= kMaxTimeScale) return static_cast<int>(*number);
+    std::fprintf(stderr, "TOVIK_TEST_TIME_SCALE ignored, not a whole number from 1 to %lld: %s\n", kMaxTimeScale, text);
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds time) { return time * time_scale(); }
+
+// Waits until fd is ready for the events; false when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each time, so an interrupting signal does not restart the whole wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes the socket non-blocking, as send_by and read_reply need it, and connects it.
+bool connect_by(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool send_by(int fd, const std::string& data, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      return false;
+  }
+  return true;
+}
+
+// Everything the site sends until it closes, or "" when it has not closed by the deadline.
+std::string read_reply(int fd, Clock::time_point deadline) {
+  std::string reply;
+  char buf[512];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      reply.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      return reply;
+  }
+  return "";
+}
+
 std::string query_escape(const std::string& s) {
   std::string out;
   // Unsigned, because isalnum is undefined for the negative values a plain char can hold.
@@ -112,7 +195,7 @@
                                 "--config-out",
                                 config_path(),
                                 "--seconds",
-                                "900",
+                                std::to_string(scaled(kSiteLifetime).count()),
                                 "--exit-with-parent"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   std::vector<char*> argv;
@@ -144,7 +227,7 @@
   std::string out;
   // Each poll waits at most a second, so the deadline is looked at again even when the site prints
   // nothing.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = Clock::now() + scaled(kStartLimit);
   while (out.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_pipe[0], POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
@@ -184,9 +267,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // 100 checks 50 ms apart give the site about 5 s to end by itself before SIGKILL, after which
-  // the wait may block.
-  for (int i = 0; i < 100; ++i) {
+  // 100 checks 50 ms apart give the site about 5 s, multiplied by the time scale, to end by itself
+  // before SIGKILL, after which the wait may block.
+  const int checks = 100 * time_scale();
+  for (int i = 0; i < checks; ++i) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return;
@@ -229,19 +313,18 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // One deadline for the whole exchange, so a site that hangs at any point fails the call.
+  auto deadline = Clock::now() + scaled(kControlLimit);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // HTTP/1.0 without keep-alive has the server close after its answer, which is what ends the
-    // read loop below.
+  if (connect_by(fd, addr, deadline)) {
+    // HTTP/1.0 without keep-alive has the server close after its answer, which is what ends
+    // read_reply.
     std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char buf[512];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-    }
+    if (send_by(fd, request, deadline)) reply = read_reply(fd, deadline);
   }
   ::close(fd);
-  // A failed connect or an incomplete write leaves the reply empty, which counts as failure here.
+  // A failed connect, an incomplete write or a passed deadline leaves the reply empty, which
+  // counts as failure here.
   return reply.rfind("HTTP/1.", 0) == 0 && reply.find(" 200 ") != std::string::npos;
 }
 
